The 1.3 import can be cancelled while it runs, and a cancelled import promises to write nothing. No test covers that promise, so an import that kept half its rows after a cancel would go unnoticed. Please cover cancelling among the articles, the customers and the formats, right at the start of a file import, and on a second import over an earlier one. Also check that an operator who never cancels still gets the whole import. Refused and failed imports should not be reported as cancelled, and the wrong-version case should check every table the import writes to.

CImport13::Run takes two optional callbacks, Progress and Cancel. Its contract says that Cancel is polled while the file is read and after each row, and that an answer of true cancels the import and writes nothing. The Result carries a cancelled flag for this case, and kMsgCancelled holds the operator's message. The opening comment of the test file lists repeated keys, tax rates, and refused or damaged input, but it does not mention cancelling.

This gap matters because a cancel is a separate way out of the transaction. The damaged-format case already shows that a failure rolls back articles, customers and taxes, but it cannot show that a cancel does the same. If the cancel path returned early without a rollback, or committed what it had so far, the operator would read that nothing was imported while part of the old data sat in the database.

The existing checks for an untouched database are also uneven. The test of refused files has a local lambda, unchanged, that counts Articulos, Clientes, Formatos and Impuestos. The damaged-format case repeats the same four counts by hand. The wrong-version case looks only at Articulos, so a stray row in Clientes at that point would not be caught there.

Cancel tests need the same four counts several times, so I want one way to ask for them. A helper that returns a map from table name to row count lets a test compare all four tables in a single EXPECT_EQ, and a mismatch prints both maps. A constant for a newly created database holds 0, 0, 0 and 5, which are exactly the numbers that the present checks expect, so no check gets weaker.

I prefer a returned map to a shared function that asserts the empty state, because not every cancelled run starts from an empty database. For a second import, the correct expectation is whatever the first import left behind. With a map, the test can take the counts before the cancelled run and compare them afterwards. The lambda in the refused-files test stays under its name and becomes a one-line comparison, so its calls do not have to change.

The next question is how to cancel at a known row. Counting the polls is tempting, but the contract does not promise that Cancel is polled only once per row, and it allows extra polls while a file is read. It does promise that Progress reports the rows done so far after each row. I therefore use a small struct that stands for the operator: its progress callback stores the count, and its cancel callback answers true once that count reaches a chosen number.

This choice also removes a dependence on which callback runs first. If Progress runs before Cancel, the poll that follows the chosen row stops the import at once. If Cancel runs first, it still sees the older count, and the import stops at the poll after the next row, before that row is reported. In both orders the last count reported equals the chosen number, so the test can require exact equality.

The fixture has 12 articles, 8 customers and 2 formats, 22 rows in all, probably handled in that order, as the damaged-format test also assumes. I pick the stops 1, 12, 13, 20 and 21: the first article, the last article, the first customer, the last customer and the first format. I leave out 22, because there the order of the two callbacks would decide whether the cancel is seen at all, and the contract does not fix that order.

Take the stop at 13 as an example. Today nothing calls Run with such a callback, so a defect that kept the 12 articles would pass every check on cancelling, since there is none. Under the new test the run has to answer ok false, cancelled true and kMsgCancelled, with 13 of 22 rows reported. The table counts must still be 0 articles, 0 customers, 0 formats and 5 taxes. If the 12 articles stayed, the comparison would fail on Articulos.

The import from a path needs its own case, because that overload reads the file in a separate reader process and Cancel is polled during that time too. An operator who cancels at the first poll may be noticed during the read or just after the first row, depending on how fast the reader is. The test therefore accepts at most 1 reported row rather than exactly 0. The flag, the message and the untouched tables must hold in either case.

The same test then imports the file again without cancelling. This pins down something that row counts alone would miss, namely that the cancelled run leaves no transaction open on the connection. The second run must add 12 articles, 8 customers, 2 formats and 3 taxes, with nothing left out. A leftover article or customer would show up as a row left out, and a leftover tax would lower the count of taxes added.

A cancelled second import is worth its own case because formats are added again on every run. With a stop at 21, the import has already passed the first format, so a missing rollback would leave 3 formats where there were 2. The expected counts are those of the first import: 12, 8, 2 and 8, where the 8 taxes are the 5 original ones plus 3 new ones. This relies on Progress also reporting rows that are left out, which its contract of a call after each row covers.

The opposite case guards against a cancel callback that disturbs a normal import. A callback that always answers false must be asked at least 22 times, and the result must be ok, not cancelled, and complete. I use a lower bound because extra polls are allowed. That run also passes an empty Progress, so it shows that Cancel works without one.

Finally, the flag has to mean one thing only. A file cut short, a wrong version and a damaged format are failures, and an operator should not be told that they cancelled something. Each of those cases now also requires cancelled to be false, which follows from the flag's default and its purpose. The wrong-version case moves to the full comparison, so a stray row in Clientes, which the Articulos count of 0 lets through today, makes it fail at that point. The opening comment gains the cancelled imports so that it stays true.

@@ -3,9 +3,10 @@
  * and vectors of articles, customers and formats. CImport13::Run writes them into a new test
  * database, taking either a file path or a COldDatabase already in memory, and returns a Result
  * with counts, renamed keys and a summary message. The tests cover keys that repeat exactly or
- * differ only by case, tax rates that need new Impuestos rows, and input that is refused or
- * damaged and must leave the database unchanged. Articles, customers and taxes are added once, but
- * formats are added again on every run.
+ * differ only by case, tax rates that need new Impuestos rows, input that is refused or damaged,
+ * and imports that the operator cancels. A refused, failed or cancelled import must leave the
+ * database unchanged. Articles, customers and taxes are added once, but formats are added again on
+ * every import that succeeds.
  */
 #include "config/Import13.h"
 #include "config/OldDatabase.h"
@@ -38,6 +39,46 @@
 COldDatabase::Bytes FixtureBytes() {
     std::ifstream in(kFixture, std::ios::binary);
     return COldDatabase::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many rows each table that the import writes to holds, by table name.
+using TableRows = std::map<std::string, std::int64_t>;
+
+TableRows ImportTables(Database& db) {
+    TableRows rows;
+    for (const char* table : {"Articulos", "Clientes", "Formatos", "Impuestos"})
+        rows[table] = RowCount(db, table);
+    return rows;
+}
+
+// A database just created holds only its 5 taxes; the fixture adds 12 articles, 8 customers,
+// 2 formats and 3 taxes to it.
+const TableRows kNewDatabase{{"Articulos", 0}, {"Clientes", 0}, {"Formatos", 0}, {"Impuestos", 5}};
+const TableRows kFixtureImported{{"Articulos", 12}, {"Clientes", 8}, {"Formatos", 2}, {"Impuestos", 8}};
+
+// An operator who watches the progress and cancels once `cancelAt` rows are done (0: at the first
+// poll). Whichever of the two callbacks runs first after a row, no row past `cancelAt` is reported
+// when `cancelAt` is 1 or more.
+struct CancellingOperator {
+    int cancelAt = 0;
+    int done = 0;
+    int total = 0;
+
+    CImport13::Progress progress() {
+        return [this](int rowsDone, int rowsTotal) {
+            done = rowsDone;
+            total = rowsTotal;
+        };
+    }
+    CImport13::Cancel cancel() {
+        return [this] { return done >= cancelAt; };
+    }
+};
+
+void ExpectCancelled(const CImport13::Result& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.message, CImport13::kMsgCancelled);
 }
 
 } // namespace
@@ -182,12 +223,7 @@
 
     // After any refused run, the database must still have no articles, customers or formats, and
     // only the 5 taxes it was created with.
-    auto unchanged = [&] {
-        EXPECT_EQ(RowCount(*db, "Articulos"), 0);
-        EXPECT_EQ(RowCount(*db, "Clientes"), 0);
-        EXPECT_EQ(RowCount(*db, "Formatos"), 0);
-        EXPECT_EQ(RowCount(*db, "Impuestos"), 5);
-    };
+    auto unchanged = [&] { EXPECT_EQ(ImportTables(*db), kNewDatabase); };
 
     const std::string text = dir.file("notas.mdb");
     ScratchDir::writeAll(text, "Esto es un archivo de texto, no una base de datos.\n");
@@ -207,6 +243,7 @@
         ScratchDir::writeAll(cut, std::string(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
         r = CImport13::Run(*db, cut);
         EXPECT_FALSE(r.ok) << size;
+        EXPECT_FALSE(r.cancelled) << size;
         EXPECT_FALSE(r.message.empty());
         unchanged();
     }
@@ -258,6 +295,79 @@
     EXPECT_NE(r.message.find("Clientes importados: 2; omitidos: 2"), std::string::npos) << r.message;
 }
 
+TEST(Import13, CancelledAmongAnyKindOfRowWritesNothing) {
+    TestDatabase t;
+    auto db = t.create();
+    COldDatabase old;
+    ASSERT_TRUE(old.Read(kFixture)) << old.Error();
+
+    // The first and last article, the first and last customer, and the first format.
+    for (int cancelAt : {1, 12, 13, 20, 21}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(cancelAt) + " rows");
+        CancellingOperator op{cancelAt};
+        ExpectCancelled(CImport13::Run(*db, old, op.progress(), op.cancel()));
+        EXPECT_EQ(op.done, cancelAt);
+        EXPECT_EQ(op.total, 22);
+        EXPECT_EQ(ImportTables(*db), kNewDatabase);
+    }
+}
+
+TEST(Import13, CancelledAtTheStartOfAFileCanBeImportedLater) {
+    TestDatabase t;
+    auto db = t.create();
+    // The cancel is noticed while the file is read or, when the reader is quicker than the first
+    // poll, after the first row.
+    CancellingOperator op{0};
+    ExpectCancelled(CImport13::Run(*db, kFixture, op.progress(), op.cancel()));
+    EXPECT_LE(op.done, 1);
+    EXPECT_EQ(ImportTables(*db), kNewDatabase);
+
+    // The cancelled run left neither rows nor an open transaction behind: the file imports whole.
+    CImport13::Result r = CImport13::Run(*db, kFixture);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.articles, 12);
+    EXPECT_EQ(r.articlesLeftOut, 0);
+    EXPECT_EQ(r.customers, 8);
+    EXPECT_EQ(r.customersLeftOut, 0);
+    EXPECT_EQ(r.formats, 2);
+    EXPECT_EQ(r.taxes, 3);
+    EXPECT_EQ(ImportTables(*db), kFixtureImported);
+}
+
+TEST(Import13, CancelledSecondRunKeepsTheFirstOne) {
+    TestDatabase t;
+    auto db = t.create();
+    COldDatabase old;
+    ASSERT_TRUE(old.Read(kFixture)) << old.Error();
+    CImport13::Result first = CImport13::Run(*db, old);
+    ASSERT_TRUE(first.ok) << first.message;
+    ASSERT_EQ(ImportTables(*db), kFixtureImported);
+
+    // Row 21 is the first format, which a second run adds again: the cancel must take it back.
+    CancellingOperator op{21};
+    ExpectCancelled(CImport13::Run(*db, old, op.progress(), op.cancel()));
+    EXPECT_EQ(op.done, 21);
+    EXPECT_EQ(ImportTables(*db), kFixtureImported);
+}
+
+TEST(Import13, AnOperatorWhoNeverCancelsGetsTheWholeImport) {
+    TestDatabase t;
+    auto db = t.create();
+    COldDatabase old;
+    ASSERT_TRUE(old.Read(kFixture)) << old.Error();
+    int polls = 0;
+    CImport13::Result r = CImport13::Run(*db, old, {}, [&] {
+        ++polls;
+        return false;
+    });
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(r.cancelled);
+    // Asked at least once for each of the 22 rows.
+    EXPECT_GE(polls, 22);
+    EXPECT_EQ(ImportTables(*db), kFixtureImported);
+}
+
 TEST(Import13, WrongVersionAndDamagedFormatImportNothing) {
     TestDatabase t;
     auto db = t.create();
@@ -270,8 +380,9 @@
     other.Version = 120;
     CImport13::Result r = CImport13::Run(*db, other);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.message, "La version no es la adecuada");
-    EXPECT_EQ(RowCount(*db, "Articulos"), 0);
+    EXPECT_EQ(ImportTables(*db), kNewDatabase);
 
     // The last format is cut short: the articles and customers before it are rolled back too.
     COldDatabase damaged = old;
@@ -280,11 +391,9 @@
     damaged.Formats.back().Detalle.resize(100);
     r = CImport13::Run(*db, damaged);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_NE(r.message.find("Nota de remisión"), std::string::npos);
-    EXPECT_EQ(RowCount(*db, "Articulos"), 0);
-    EXPECT_EQ(RowCount(*db, "Clientes"), 0);
     // Impuestos back at 5 shows that the taxes created for the fixture's unusual rates are undone
     // as well.
-    EXPECT_EQ(RowCount(*db, "Impuestos"), 5);
-    EXPECT_EQ(RowCount(*db, "Formatos"), 0);
-}
+    EXPECT_EQ(ImportTables(*db), kNewDatabase);
+}
